The parsing tests check only fragments of a configuration where the whole matters. While other threads read during repeated parses, only the upload interval is compared; data controls and the blocklist answer are read and ignored, and consent is not read. The tests for refused configurations and for a failing editing program compare a few values and skip event rules and most consent lists. Nothing compares settings, event rules, data controls and consent together after a further configuration or a reset. Please cover these cases, so that a section that is lost, left over or mixed makes a test fail.

The weakest place is the test that parses while three threads read. Its two configurations carry one setting each, the upload interval, and the reader loop compares only that number with 60 and 120. It then calls dataControls() and isEventBlocklisted("level_up") and discards both results. Those calls can expose a crash or a data race under a sanitizer, but a wrong answer goes unnoticed.

Comparing the discarded results would not be enough, because neither configuration has data controls or an event config. An empty list is the correct answer there, and so is an unblocked level_up. The header of VUZRemoteConfig promises that a reader sees the settings, the event rules or the consent part of one configuration, never a mix or an empty part in between. To test that promise, both configurations need entries in these sections, and the entries must differ from the defaults.

The test for refused configurations has a similar gap. Its baseline holds a daily maximum of 10 and one data control, and the two refused configurations bring only a different maximum and, in one case, a consent region. If a refused configuration replaced the event rules or the editor, the final three checks would still pass. The title says that such a configuration changes nothing, so the baseline should have something in the other sections as well.

In the test with failing programs, the configuration under test carries a setting, a data control, consent defaults, a region and a membership number. It carries no event config, delegation, regional default or core platform service, so nothing shows whether those survive a failed load. The leftovers from the configuration before it cover even less.

All three tests need the same thing: two configurations that fill the same sections with different entries, and the answers each of them must give. I add fillFirst() and fillSecond(), which write into a ConfigBuilder, and firstAnswers() and secondAnswers(), which spell out the expected values in a struct named Answers. The expected values are literals and are not computed from the builder, so an error in the translation of names or units still shows.

The fill functions take a ConfigBuilder& and return it. The builder's own methods return a reference too, so fillSecond(ConfigBuilder().program(c.program)) works within one expression, and the temporary lives until parse() is done. A fixture for each configuration would be the alternative, but the refused cases need another app ID, or none, around the same content. Filling a builder that the caller has already started covers that without extra parameters.

The member initialisers of Answers are the defaults: 100000 events per day, an interval of 3600 seconds, an email prefix length of 14, a sampling rate of 1, empty collections and a DMA region. A value-initialised Answers therefore describes an instance that has parsed nothing, and also one that has been reset. The comparison lives in expectAnswers() in the fixture, which takes a short label, because a failure inside a helper otherwise does not tell which step it belongs to.

The blocking rule is the same in both configurations on purpose. A Boolean that is true in one and false in the other accepts every possible answer in the reader loop. With level_up blocked in both, a false can only mean that the event's config was missing at that moment, since the default is not blocked. The sampling rates 5 and 9 tell the two configurations apart and also differ from the default 1.

Take a reader that calls dataControls() at an instant when the list is empty. Under the present lines the result is dropped, and the test ends with unexpected at 0. With the new configurations the only acceptable answers are app_instance_id with device_model, or device_info alone. The empty vector equals neither, so the counter for data controls rises and its check fails.

A mixed consent map is caught in the same way. The first configuration gives ad_storage granted and analytics_storage denied, and the second gives only ad_storage denied. A map with ad_storage denied and analytics_storage denied belongs to neither, so it is counted. Under the present lines consentDefaults() is not called by the readers at all.

The readers must not compare one answer with another. Two calls can fall on either side of a parse, so an interval of 60 followed by a sampling rate of 9 is legitimate. Each result is therefore checked alone against the two permitted values. I leave isDMARegion() out of the loop, because the two configurations give it both possible values and the check could never fail. I leave the email prefix out as well, because the header's promise names the settings, the event rules and the consent part, and I do not want to assume more about when the membership numbers are published.

One counter per section replaces the single unexpected, so that a failure points at settings, event rules, data controls or consent. Assertions inside the reader threads would be another option, but a fault that repeats would flood the output, and atomic counters are what the test already uses. Once the threads are joined, the final check compares the complete first configuration, which is the one parsed in the last round. It still covers the interval of 60.

A single-threaded test should pin down the sequence as well: the second configuration, then the first, then an empty one, then a refill followed by a reset. The empty configuration is expected to clear everything except the region, which stays false because it arrives without a consent block. Putting the first configuration directly before the empty one matters here, since the second sets the region to true, which is also the default. After the reset, the region must read true again.

For the refused configurations, the baseline also loads a small program, and I keep the resulting editor to compare by identity. The refused ones carry a program of their own, so accepting either would produce a different editor along with the second set of answers. The check that they are refused silently stays before the accessors are read, so it still concerns the parses alone. For the failing programs, the single 29026 and the null editor remain checked, and the whole second configuration is expected around them.

@@ -4,8 +4,9 @@
  * a program. A test assembles a configuration with ConfigBuilder, hands it to the fixture's
  * parse(), then reads the answers through accessors of remote_, with MonitorReports collecting the
  * codes reported on the way. One instance serves a whole test, so a second parse shows what is
- * replaced, emptied or kept. The editor tests also run events through the loaded program, and the
- * last test parses while other threads read.
+ * replaced, emptied or kept. Tests about a configuration as a whole fill its sections with
+ * fillFirst() or fillSecond() and compare the answers through expectAnswers(). The editor tests
+ * also run events through the loaded program, and the last test parses while other threads read.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,69 @@
 using remote_config_test::ConfigBuilder;
 using remote_config_test::kAppID;
 using Strings = std::map<std::string, std::string>;
+
+// What the accessors answer for the sections that fillFirst() and fillSecond() fill. The values
+// given here are the defaults, which answer before a parse and after a reset.
+struct Answers {
+  std::int32_t maxEvents = 100000;
+  double interval = 3600;
+  std::int32_t emailPrefix = 14;
+  // The rules of the event level_up.
+  bool blocked = false;
+  bool converts = false;
+  std::int32_t samplingRate = 1;
+  std::vector<std::string> dataControls;
+  Strings consentDefaults, consentDelegations, regionalDefaults;
+  std::set<std::string> corePlatformServices;
+  bool isDMARegion = true;
+};
+
+// Two configurations with entries in the same sections. Their answers differ from each other, save
+// that both block level_up: an unblocked level_up then means that its config was missing.
+ConfigBuilder& fillFirst(ConfigBuilder& builder) {
+  return builder.setting("measurement.upload.max_events_per_day", "10")
+      .setting("measurement.upload.interval", "60000")
+      .psm(20, std::nullopt, std::nullopt)
+      .eventConfig("level_up", true, true, 5)
+      .dataControl("app_instance_id")
+      .dataControl("device_model")
+      .consent(false)
+      .consentDefault(1, 1)
+      .consentDefault(2, 2)
+      .consentDelegation(3, 2)
+      .regionalDefault(4, 1)
+      .corePlatformService("svc");
+}
+Answers firstAnswers() {
+  return {.maxEvents = 10, .interval = 60, .emailPrefix = 20, .blocked = true, .converts = true, .samplingRate = 5,
+          .dataControls = {"app_instance_id", "device_model"},
+          .consentDefaults = {{"ad_storage", "granted"}, {"analytics_storage", "denied"}},
+          .consentDelegations = {{"ad_user_data", "analytics_storage"}},
+          .regionalDefaults = {{"ad_personalization", "granted"}},
+          .corePlatformServices = {"svc"},
+          .isDMARegion = false};
+}
+ConfigBuilder& fillSecond(ConfigBuilder& builder) {
+  return builder.setting("measurement.upload.max_events_per_day", "30")
+      .setting("measurement.upload.interval", "120000")
+      .psm(6, std::nullopt, std::nullopt)
+      .eventConfig("level_up", true, false, 9)
+      .dataControl("device_info")
+      .consent(true)
+      .consentDefault(1, 2)
+      .consentDelegation(3, 1)
+      .regionalDefault(4, 2)
+      .corePlatformService("other");
+}
+Answers secondAnswers() {
+  return {.maxEvents = 30, .interval = 120, .emailPrefix = 6, .blocked = true, .converts = false, .samplingRate = 9,
+          .dataControls = {"device_info"},
+          .consentDefaults = {{"ad_storage", "denied"}},
+          .consentDelegations = {{"ad_user_data", "ad_storage"}},
+          .regionalDefaults = {{"ad_personalization", "denied"}},
+          .corePlatformServices = {"other"},
+          .isDMARegion = true};
+}
 
 // Gives each test its own instance, so values cached or parsed by one test cannot answer for
 // another.
@@ -46,6 +110,22 @@
   // name and is an lvalue, so its call lands here instead of recursing.
   void parse(ConfigBuilder& builder) { remote_->parseRemoteConfigFromMeasurementConfig(builder.build()); }
   void parse(ConfigBuilder&& builder) { parse(builder); }
+  // The label tells in a failure message which step of the test the answers belong to.
+  void expectAnswers(const Answers& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(remote_->maxEventsPerDay(), expected.maxEvents);
+    EXPECT_EQ(remote_->uploadingInterval(), expected.interval);
+    EXPECT_EQ(remote_->hashPrefixBitLengthEmail(), expected.emailPrefix);
+    EXPECT_EQ(remote_->isEventBlocklisted("level_up"), expected.blocked);
+    EXPECT_EQ(remote_->isEventCustomConversion("level_up"), expected.converts);
+    EXPECT_EQ(remote_->samplingRateForEvent("level_up"), expected.samplingRate);
+    EXPECT_EQ(remote_->dataControls(), expected.dataControls);
+    EXPECT_EQ(remote_->consentDefaults(), expected.consentDefaults);
+    EXPECT_EQ(remote_->consentDelegations(), expected.consentDelegations);
+    EXPECT_EQ(remote_->regionalDefaults(), expected.regionalDefaults);
+    EXPECT_EQ(remote_->corePlatformServices(), expected.corePlatformServices);
+    EXPECT_EQ(remote_->isDMARegion(), expected.isDMARegion);
+  }
 
   std::shared_ptr<VUZRemoteConfig> remote_;
 };
@@ -75,18 +155,19 @@
 TEST_F(VUZRemoteConfigParsingTest, NoConfigurationOrAnotherAppsChangesNothing) {
   // The baseline is parsed before MonitorReports exists, so the codes compared below come from the
   // refused configurations alone.
-  parse(ConfigBuilder().setting("measurement.upload.max_events_per_day", "10").dataControl("app_instance_id"));
+  parse(fillFirst(ConfigBuilder().program(pixietest::programBytes("1"))));
+  const auto editor = remote_->eventEditing();
+  ASSERT_NE(editor, nullptr);
   MonitorReports reports;
   remote_->parseRemoteConfigFromMeasurementConfig(nullptr);
   EXPECT_EQ(reports.codes(), std::vector<std::int64_t>{29012});
-  // The setting and the consent value both differ from what is in force: had this been taken, the
-  // maximum would read 30 and isDMARegion() would turn false.
-  parse(ConfigBuilder("1:999:macos:other").setting("measurement.upload.max_events_per_day", "30").consent(false));
-  parse(ConfigBuilder().withoutAppID().setting("measurement.upload.max_events_per_day", "40"));
+  // Both bring other entries for the sections in force and a program: had one been taken, the
+  // second answers would show and the editor would be a new one.
+  parse(fillSecond(ConfigBuilder("1:999:macos:other").program(pixietest::programBytes("1"))));
+  parse(fillSecond(ConfigBuilder().withoutAppID().program(pixietest::programBytes("1"))));
   EXPECT_EQ(reports.codes(), std::vector<std::int64_t>{29012}) << "silently";
-  EXPECT_EQ(remote_->maxEventsPerDay(), 10);
-  EXPECT_EQ(remote_->dataControls(), std::vector<std::string>{"app_instance_id"});
-  EXPECT_TRUE(remote_->isDMARegion());
+  expectAnswers(firstAnswers(), "after the refused configurations");
+  EXPECT_EQ(remote_->eventEditing(), editor);
 }
 
 // The private set membership block overrides the settings of its keys, and
@@ -263,6 +344,26 @@
   EXPECT_EQ(first, (std::vector<std::string>{"app_instance_id", "device_model"})) << "a copy handed out stays";
 }
 
+// Each section gives way to the next configuration's, and a reset brings
+// back the defaults.
+TEST_F(VUZRemoteConfigParsingTest, NoSectionOutlivesItsConfiguration) {
+  expectAnswers({}, "before any parse");
+  ConfigBuilder second, first, refill;
+  parse(fillSecond(second));
+  expectAnswers(secondAnswers(), "the second configuration");
+  parse(fillFirst(first));
+  expectAnswers(firstAnswers(), "the first configuration after the second");
+  // Only the region stays: it was set to false, and this configuration has no consent block.
+  parse(ConfigBuilder());
+  Answers emptied;
+  emptied.isDMARegion = false;
+  expectAnswers(emptied, "an empty configuration");
+  // Filled again, so that the reset has something to empty.
+  parse(fillFirst(refill));
+  remote_->reset();
+  expectAnswers({}, "after the reset");
+}
+
 // A program whose edit callback renames the event after a setting, writes
 // what the three host modules answer into its parameters (texts behind "v:",
 // so that they stay texts) and logs a line.
@@ -401,55 +502,53 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Loads a program that works first, so that the null editor checked later is the failed load's
-    // doing and not the initial state.
-    parse(ConfigBuilder().program(pixietest::programBytes("1")));
+    // doing and not the initial state. The other sections get entries unlike those of the next
+    // configuration, so the checks below cannot pass on leftovers if the parse stopped at the
+    // program.
+    parse(fillFirst(ConfigBuilder().program(pixietest::programBytes("1"))));
     ASSERT_NE(remote_->eventEditing(), nullptr);
-    // Sets data controls, consent and region to values other than those of the next configuration,
-    // so the checks below cannot pass on leftovers if the parse stopped at the program.
-    parse(ConfigBuilder().dataControl("device_model").consent(true).consentDefault(1, 1));
     MonitorReports reports;
-    parse(ConfigBuilder()
-              .setting("measurement.upload.max_events_per_day", "77")
-              .program(c.program)
-              .dataControl("app_instance_id")
-              .consent(false)
-              .consentDefault(2, 2)
-              .psm(20, std::nullopt, std::nullopt));
+    parse(fillSecond(ConfigBuilder().program(c.program)));
     // A failed load gives exactly one 29026 and no 29027, the code a successful load reports.
     EXPECT_EQ(reports.withCode(29026).size(), 1u);
     EXPECT_TRUE(reports.withCode(29027).empty());
     EXPECT_EQ(remote_->eventEditing(), nullptr);
-    EXPECT_EQ(remote_->maxEventsPerDay(), 77);
-    EXPECT_EQ(remote_->dataControls(), std::vector<std::string>{"app_instance_id"});
-    EXPECT_EQ(remote_->consentDefaults(), (Strings{{"analytics_storage", "denied"}}));
-    EXPECT_FALSE(remote_->isDMARegion());
-    EXPECT_EQ(remote_->hashPrefixBitLengthEmail(), 20);
-  }
-}
-
-// Readers on other threads see the settings of one configuration or of the
-// next, never the default in between, while configurations follow each other.
+    expectAnswers(secondAnswers(), "the sections beside the program");
+  }
+}
+
+// Readers on other threads see the settings, event rules, data controls and
+// consent lists of one configuration or of the next, never a default or a mix
+// in between, while configurations follow each other.
 TEST_F(VUZRemoteConfigParsingTest, ReadersNeverSeeADefaultBetweenTwoParses) {
   // Both configurations are built before a thread starts, so the loop below does nothing but
-  // parse. Their intervals read as 60 and 120 seconds, neither of which is the default.
-  const auto first = ConfigBuilder().setting("measurement.upload.interval", "60000").build();
-  const auto second = ConfigBuilder().setting("measurement.upload.interval", "120000").build();
+  // parse. None of the answers that the readers accept is a default.
+  ConfigBuilder firstBuilder, secondBuilder;
+  const auto first = fillFirst(firstBuilder).build();
+  const auto second = fillSecond(secondBuilder).build();
+  const Answers one = firstAnswers(), other = secondAnswers();
   remote_->parseRemoteConfigFromMeasurementConfig(first);
   std::atomic<bool> done{false};
-  std::atomic<int> unexpected{0};
+  // Answers that belong to neither configuration, counted by section so that a failure names it.
+  std::atomic<int> settings{0}, eventRules{0}, dataControls{0}, consent{0};
+  const auto tally = [](std::atomic<int>& strays, const auto& seen, const auto& a, const auto& b) {
+    if (seen != a && seen != b) strays.fetch_add(1);
+  };
   std::vector<std::thread> readers;
   for (int i = 0; i < 3; ++i) {
     // The threads capture locals by reference, so they have to be joined before this test returns.
     readers.emplace_back([&] {
       while (!done.load()) {
-        const double interval = remote_->uploadingInterval();
-        // The built-in interval of 3600 seconds would be counted here, as would any other value
-        // that belongs to neither configuration.
-        if (interval != 60 && interval != 120) unexpected.fetch_add(1);
-        // The results are not used; the calls make the other parsed collections be read while a
-        // parse replaces them.
-        remote_->dataControls();
-        remote_->isEventBlocklisted("level_up");
+        // A parse may fall between two calls, so each answer is checked alone and never against
+        // another one.
+        tally(settings, remote_->uploadingInterval(), one.interval, other.interval);
+        tally(eventRules, remote_->samplingRateForEvent("level_up"), one.samplingRate, other.samplingRate);
+        tally(eventRules, remote_->isEventBlocklisted("level_up"), one.blocked, other.blocked);
+        tally(dataControls, remote_->dataControls(), one.dataControls, other.dataControls);
+        tally(consent, remote_->consentDefaults(), one.consentDefaults, other.consentDefaults);
+        tally(consent, remote_->consentDelegations(), one.consentDelegations, other.consentDelegations);
+        tally(consent, remote_->regionalDefaults(), one.regionalDefaults, other.regionalDefaults);
+        tally(consent, remote_->corePlatformServices(), one.corePlatformServices, other.corePlatformServices);
       }
     });
   }
@@ -462,9 +561,12 @@
   // never return.
   done = true;
   for (auto& reader : readers) reader.join();
-  EXPECT_EQ(unexpected.load(), 0);
+  EXPECT_EQ(settings.load(), 0);
+  EXPECT_EQ(eventRules.load(), 0);
+  EXPECT_EQ(dataControls.load(), 0);
+  EXPECT_EQ(consent.load(), 0);
   // No reader put a number made from an earlier configuration over the last one.
-  EXPECT_EQ(remote_->uploadingInterval(), 60);
+  expectAnswers(one, "after the last round");
 }
 
 }  // namespace
